When the progress callback asks a running statement to stop, a script still goes on to its later statements. An INSERT, UPDATE or DELETE also still runs on the incomplete rows of its stopped sub-select or source SELECT. An abort should prevent both, because they can change the wrong records.

`Aborted` records that the progress callback asked the execution to stop, but neither of these two loops looks at it. `RunParts` executes the secondary parts from the last to the first and then always calls `MainQuery->Execute()`. The script loop in `Execute` continues for as long as `AtEndOfText()` is false. A stopped SELECT keeps the rows it made until then, which is fine for a result that the user looks at, but not as input for a statement that changes data.

Take `DELETE FROM A WHERE Id NOT IN (SELECT Id FROM B)`, where B has 1000 ids and the user aborts after 100 of them. At present the DELETE still runs, and rows of A that match one of the other 900 ids look unmatched and can be deleted. With the check, `RunParts` returns after the aborted part, `RowsAffected` is 0 and A is untouched. Likewise, if the SELECT in `SELECT * FROM A; DELETE FROM A` is aborted, the DELETE runs today. With the new loop condition the script ends there, and `resultCursor` still refers to the partial result of the SELECT.

I put the test inside the parts loop, so an INSERT whose nested sub-select is stopped does not go on to run its source SELECT either. It applies only when the main statement is not a SELECT, because an aborted SELECT is documented to hold the rows made so far and its main part has to run to produce them. Raising an error would be the alternative, but an abort is reported through `Aborted` and callers probably do not expect an exception from it. The early return stores the time spent so far, so the script totals stay correct.

A script stopped between START TRANSACTION and COMMIT now leaves the transaction open, and the caller has to decide whether to roll it back. That seems better than committing half the work. The check relies on `Aborted` being cleared when each execution starts, which I still have to confirm. Tests should abort in the sub-select of a DELETE, in the source of an INSERT and in the first statement of a script, then check that the target tables are unchanged. A further test should check that a single aborted SELECT still returns its partial rows.

@@ -204,6 +204,14 @@
     if (union_ && part.HasUnion && !part.IsUnionPart && &part != MainQuery) part.MergeUnion();
     time += part.ExecutionTime;
     if (union_) rows += part.RowsAffected;
+    // A stopped part holds only some of its rows. A SELECT may show them, but a
+    // statement that changes data would change the wrong records: it is not run.
+    if (Aborted && MainQuery->StatementKind != skSelect) {
+      ExecutionTime = time;
+      RowsAffected = 0;
+      resultCursor = nullptr;
+      return;
+    }
   }
   resultCursor = MainQuery->Execute();
   time += MainQuery->ExecutionTime;
@@ -234,7 +242,9 @@
   double totalTime = ExecutionTime;
   std::int32_t totalRows = RowsAffected;
   std::int32_t savedRows = totalRows;
-  while (!AtEndOfText()) {
+  // An abort ends the script as well: the later statements may rely on the one
+  // that was stopped. The result is then what the stopped statement left.
+  while (!Aborted && !AtEndOfText()) {
     InScript = 1;
     resultCursor = nullptr;
     Params.clear();
